The check that a connection to a loopback server is bound to no interface also passes when the socket's device cannot be read at all. A failed read must fail that test, so that a pass really shows that the dialer left the socket unbound.

The loopback check zero-fills `dev`, calls `getsockopt` with `SO_BINDTODEVICE`, ignores the return value and then expects `dev` to equal `""`. The expected value is therefore the same as the initial value of the buffer. If the call fails, nothing is written to `dev` and `EXPECT_STREQ` passes, although the test has learned nothing about the binding. `BindsToTheNamedInterface` reads the same option, but it asserts that `getsockopt` returns 0 before it looks at the name.

I could wrap the loopback call in the same `ASSERT_EQ`, and that would close the hole. However, the two tests would still carry their own copies of the buffer, the length and the call, and only a remembered assertion would separate a sound copy from an empty one. I prefer one helper, `BoundDevice`, which returns `std::optional<std::string>`: `std::nullopt` for a failed read, and the name, possibly empty, for a successful one. A caller that compares the result with an expected name then cannot confuse the two cases.

Suppose `getsockopt` returns -1 with `ENOPROTOOPT` on the loopback connection. At present `dev` stays `""` and the check passes. With the helper the result is `std::nullopt`, which differs from an optional holding `""`, so the check fails. For an unbound socket on Linux the call succeeds and reports a length of 0, so the zero-filled buffer gives `""` and the check still passes. For a socket bound to `eth0`, the helper returns `"eth0"`, which is what the named-interface test compares with `itf->first`.

The buffer has to keep its `IFNAMSIZ` size, because Linux rejects a shorter one for this option, and it has to stay zero-filled for the unbound case. In the named-interface test, a failed read now fails an `EXPECT_EQ` instead of an `ASSERT_EQ`. The test is still reported as failed, but it goes on to the fallback binding, which makes its own dial and does not depend on the device name. The dialer itself needs no change.

@@ -333,6 +333,15 @@
   return v;
 }
 
+// The interface the socket is bound to: "" when it is bound to none, nullopt when the system does
+// not tell. A failed read must not look like an unbound socket.
+std::optional<std::string> BoundDevice(const net::ConnPtr& c) {
+  char dev[IFNAMSIZ] = {};
+  socklen_t len = sizeof dev;
+  if (::getsockopt(c->SystemFd(), SOL_SOCKET, SO_BINDTODEVICE, dev, &len) != 0) return std::nullopt;
+  return std::string(dev);
+}
+
 // Port 0 lets the system pick a free port, and addr holds the real one. Most tests never accept:
 // the kernel completes the handshake from the listen backlog, so a dial succeeds anyway.
 struct Server {
@@ -361,10 +370,7 @@
   EXPECT_EQ(IntOption(*c, IPPROTO_TCP, TCP_KEEPINTVL), 7);
   EXPECT_EQ(IntOption(*c, IPPROTO_TCP, TCP_KEEPCNT), 9);
   // A loopback destination is never bound to an interface.
-  char dev[IFNAMSIZ] = {};
-  socklen_t len = sizeof dev;
-  ::getsockopt((*c)->SystemFd(), SOL_SOCKET, SO_BINDTODEVICE, dev, &len);
-  EXPECT_STREQ(dev, "");
+  EXPECT_EQ(BoundDevice(*c), std::optional<std::string>(""));
   (*c)->Close();
 
   keepalive::SetDisableKeepAlive(true);
@@ -397,10 +403,7 @@
   Server s(itf->second.String() + ":0");
   auto c = DialContext(Background(), "tcp", s.addr, {WithInterface(itf->first)});
   ASSERT_TRUE(c.ok()) << c.error().Text();
-  char dev[IFNAMSIZ] = {};
-  socklen_t len = sizeof dev;
-  ASSERT_EQ(::getsockopt((*c)->SystemFd(), SOL_SOCKET, SO_BINDTODEVICE, dev, &len), 0);
-  EXPECT_EQ(std::string(dev), itf->first);
+  EXPECT_EQ(BoundDevice(*c), std::optional<std::string>(itf->first));
 
   // The fallback binding gives the socket the interface's address instead.
   c = DialContext(Background(), "tcp", s.addr, {WithInterface(itf->first), WithFallbackBind(true)});
